The MIDI-learn overlay's band selector offers "Active Band" and "Band 1" to "Band 24", but the test chooses only entries 3, 10 and 0. A wrong mapping for any other entry, including the first and last band, would go unnoticed. Please cover the whole selector. With MIDI learn on, every band entry should make its own band current when that band is used, and leave no current band when it is unused. The menu should also hold exactly one entry per offered name. The choices checked today must stay checked.

The present test picks four entries from the selector's menu, in the order 3, 10, 3, 0, and after each one checks the selector's value and `currentBand`. That gives three distinct entries: 3 makes band 2 current, while 10 and 0 leave -1. The rule behind them is that entry n stands for band n - 1 if that band is used, and that entry 0 stands for no band.

The gap is that one used band is weak evidence for a rule about 24 of them. The only positive case is entry 3. If the selector handled entry 1 like "Active Band", or stopped one short of entry 24, the present choices would still pass. The same holds on the negative side, where entry 10 is the only unused band that is ever chosen.

I want every band entry checked in both states, used and unused. One option is to mark all bands used and walk the menu, but that says nothing about unused bands. Another is to change the usage while the overlay is open, but that brings in a second question, namely how the overlay reacts to a parameter change while it is showing. I prefer to set the usage before MIDI learn is switched on, as the existing case does.

Alternating bands fit this well. With every second band used, starting at band 0, the odd-numbered entries must make their bands current and the even-numbered ones must leave none. Starting at band 1 reverses the roles. Between the two runs, each of the 24 band entries is seen once with its band used and once with it unused. Neighbouring entries always expect different results, so a mapping that is off by one fails at nearly every step instead of only at the ends.

Two example inputs show the difference. Entry 24 is never chosen in the present lines, so nothing is expected of it. In the new cases it must leave -1 when the used bands start at band 0, and must give 23 when they start at band 1. Entry 1 is the mirror image: it must give 0 in the first run and -1 in the second. Entry 3 keeps its present expectation of 2 in the existing test.

There is one trap in the walk. When the used bands start at band 1, the first entry of the walk belongs to an unused band, and at that moment the current band is probably already -1 because switching MIDI learn on clears it. The check would then pass even if choosing the entry did nothing to the current band. So I choose the highest used band first, which is entry 23 or 24 depending on the run, and entry 1 then has a current band to replace or clear. I finish with entry 0, which in the second run has to clear band 23.

The choose-and-check step is now needed by the existing loop and by the walk, so it belongs in one small helper that takes the entry and the expected current band. It keeps the trace with the entry number, so a failure still names the entry that went wrong. The existing loop keeps its four choices in the same order and passes them to that helper, so both of its checks remain. The setup and the walk are shared as well, and each starting band gets its own test with its own fixture, so a failure in one run does not hide the other.

The helper indexes straight into `menuItems()`, so the size of that list matters. The existing test compares the item names with the expected texts, yet never compares the number of menu entries with the number of names. I add that comparison there, and the walk requires 25 menu entries before it chooses anything. If the menu were short, the test would stop with a clear failure instead of reading past the end of the vector.

Each walk ends as the existing test does: MIDI learn is switched off, time advances by 500, the heartbeat is pumped, and the overlay pointer must be null. The fixture is therefore not torn down with the overlay still open. The opening comment of the file mentions only a band chosen in the selector, so it should now describe the rule for each entry. All of this rests on the selector following the rule that the present choices already show, and no product code has to change for it.

@@ -1,6 +1,7 @@
 // The main editor's MIDI-learn overlay: the current band cleared, the band
 // selector with its 25 entries, the EQ display drawn under every other
-// registered control, and a band chosen in the selector made current.
+// registered control, and each band entry of the selector making its own band
+// current when that band is used and none when it is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,38 @@
 
 bool learnOverlayHolds(const MidiLearnController& o, gui::Control* c) {
     return std::find(o.controls.begin(), o.controls.end(), c) != o.controls.end();
+}
+
+// Chooses an entry of the selector's menu; `current` is the band that must be
+// current afterwards, -1 none.
+void expectChoice(TarnInterface& e, gui::SelectButton* selector, int32_t entry, int32_t current) {
+    SCOPED_TRACE(entry);
+    selector->menuItems()[std::size_t(entry)]->select();
+    EXPECT_EQ(selector->value.get(), entry);
+    EXPECT_EQ(e.controller->currentBand.get(), current);
+}
+
+// Walks the whole selector with every second band used, from band `first` (0 or 1).
+void expectEntriesFollowUse(int32_t first) {
+    EditorFixture f;
+    TarnInterface& e = f.e();
+    for (int32_t b = first; b < 24; b += 2) f.plugin.bands[b].used.setValue(1.0f, 0);
+    e.controller->parameterChanged(-1);
+    e.midiLearnActive.assign(true);
+    auto* overlay = dynamic_cast<MidiLearnController*>(e.midiLearnController);
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(overlay->selector, nullptr);
+    ASSERT_EQ(overlay->selector->menuItems().size(), 25u);
+
+    // The highest used band first, so that entry 1 finds a current band.
+    expectChoice(e, overlay->selector, first + 23, first + 22);
+    for (int32_t b = 0; b < 24; ++b) expectChoice(e, overlay->selector, b + 1, b % 2 == first ? b : -1);
+    expectChoice(e, overlay->selector, 0, -1);
+
+    e.midiLearnActive.assign(false);
+    f.advance(500);
+    f.pumpHeartbeat();
+    EXPECT_EQ(e.midiLearnController, nullptr);
 }
 
 } // namespace
@@ -49,6 +82,7 @@
     ASSERT_EQ(names.size(), 25u);
     EXPECT_EQ(names.front(), "Active Band");
     for (int32_t n = 1; n <= 24; ++n) EXPECT_EQ(names[std::size_t(n)], "Band " + std::to_string(n));
+    ASSERT_EQ(selector->menuItems().size(), names.size());
     EXPECT_EQ(selector->rolloverAlpha.get(), 0);
 
     // The display is drawn first, under every other registered control.
@@ -67,15 +101,19 @@
         int32_t entry;
         int32_t current;
     };
-    for (const Choice& c : {Choice{3, 2}, Choice{10, -1}, Choice{3, 2}, Choice{0, -1}}) {
-        SCOPED_TRACE(c.entry);
-        selector->menuItems()[std::size_t(c.entry)]->select();
-        EXPECT_EQ(selector->value.get(), c.entry);
-        EXPECT_EQ(e.controller->currentBand.get(), c.current);
-    }
+    for (const Choice& c : {Choice{3, 2}, Choice{10, -1}, Choice{3, 2}, Choice{0, -1}})
+        expectChoice(e, selector, c.entry, c.current);
 
     e.midiLearnActive.assign(false);
     f.advance(500);
     f.pumpHeartbeat();
     EXPECT_EQ(e.midiLearnController, nullptr);
 }
+
+TEST(EditorMidiLearn, SelectorEntriesFollowUseWithTheOddNumberedBandsUsed) {
+    expectEntriesFollowUse(0);
+}
+
+TEST(EditorMidiLearn, SelectorEntriesFollowUseWithTheEvenNumberedBandsUsed) {
+    expectEntriesFollowUse(1);
+}
